The line assembly fuzz target states some of its rules more than once. What counts as ASCII and which bytes are dropped at a line's start are each spelled out both in the reference reading and in the property checks. An empty size list secretly means "feed everything at once", and each check repeats the stream it reports. A rule change could therefore reach one copy and miss the other. State both byte rules once, make the chunk sizes explicit and remove the repetition, with the same checks, failure texts and accepted inputs as today.

This target compares `orvak::LineAssembler` with `reference`, a byte-by-byte model, and then checks some properties of the model's own result. Two byte rules appear in both halves. `reference` skips a byte when its unsigned value is `>= 0x80`, while the counting loop near the end tests the same limit as `< 0x80`. Likewise, `reference` drops NUL and `"\r"` while `out.pending` is empty, and the per-line check compares `line.front()` with the same two characters in negated form. The copies agree today, but nothing keeps them in agreement.

The second awkward point is in `assemble`. Its `sizes` parameter is normally a cycle of chunk sizes, indexed by `i % sizes.size()`, but an empty vector means something else: take `stream.size()` as the chunk size. The call that passes `{}` therefore reads as "no chunks" although it means "one chunk", and the loop carries a conditional only for that call. The value the conditional substitutes is one the caller already has, so the caller can pass `{stream.size()}` and every vector then has one meaning.

The third point is plain repetition. Each `require` call passes `stream` as its last argument, and the three chunking comparisons differ only in their sizes and their property text. I bind the stream once in a local lambda that keeps the name `require` and forwards to `orvak::fuzz::require`. On top of that I put `require_same`, which assembles the stream with the given sizes and compares the result with `expected`. The property texts stay word for word, so a failure prints the same message and the same input bytes as it does now.

For the byte rules I add two small predicates, `is_ascii` and `is_leading_junk`, ahead of `reference`. I could call `orvak::ascii_only` in the model instead, but that is the function `assemble` runs on each chunk, so a fault in it would appear on both sides of the comparison and cancel out. The predicates have to belong to the fuzz target for the model to stay independent. I also leave the branch structure of `reference` alone, because its value is that it reads like the rules themselves.

Sharing `is_leading_junk` between the model and the property check does have a cost. If the predicate were wrong, the check on `line.front()` would be wrong in the same way and could pass. I accept that because the assembler holds its own junk set, the two characters in `leading_junk`. A wrong predicate would make `expected` differ from what `assemble` returns as soon as an input contains such a byte at a line's start, and the chunking comparisons would abort.

Take a cap of 4 and the twelve-byte stream `"\r"`, `ab`, `"\n"`, one byte 0x80, `cdefg`, `"\n"`, `h`. Under the present lines the model gives the line `ab`, one discarded head `cdef` and the pending text `h`. The single-chunk call passes an empty vector, which the conditional turns into a chunk size of 12. Under the new lines the model gives the same three values, and the vector holds 12 directly. The final loop counts 9 ASCII bytes other than line feeds and 2 line feeds in both versions.

The edge case to examine is an empty stream, because `{stream.size()}` is then a vector holding 0, and a chunk size of 0 would never advance `at`. The loop condition `at < stream.size()` is false from the start, so the size is never read and the result is empty, just as with the empty vector today. For any other stream the value is at least 1. An empty vector would now mean a modulo by zero, so the comment on `assemble` states that `sizes` is never empty. The three calls satisfy this as long as `random_sizes` is filled beforehand, which I should confirm where it is built.

No new test is needed, since the target is itself the test and it keeps all its properties. What matters is that the order of the checks stays: `line.front()` is only valid after the check that the line is not empty, and that check still comes first and aborts on failure. Existing corpus inputs should keep their meaning, because the way bytes are drawn from the input does not change.

@@ -22,6 +22,12 @@
     bool operator==(const Result&) const = default;
 };
 
+// The two byte rules, stated here rather than taken from the code under test.
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Dropped as long as the line has no other byte yet.
+bool is_leading_junk(char c) { return c == '\0' || c == '\r'; }
+
 // Split at every "\n", skip empty pieces, keep the last piece; bytes of 0x80
 // and above never reach a line, NUL and "\r" at a line's start are dropped,
 // and a line that would grow beyond `cap` is dropped up to its "\n".
@@ -29,12 +35,12 @@
     Result out;
     bool discarding = false;
     for (const char c : stream) {
-        if (static_cast<unsigned char>(c) >= 0x80) continue;
+        if (!is_ascii(c)) continue;
         if (c == '\n') {
             if (!discarding && !out.pending.empty()) out.lines.push_back(out.pending);
             out.pending.clear();
             discarding = false;
-        } else if (discarding || (out.pending.empty() && (c == '\0' || c == '\r'))) {
+        } else if (discarding || (out.pending.empty() && is_leading_junk(c))) {
             continue;
         } else if (out.pending.size() == cap) {
             out.discarded.push_back(out.pending);
@@ -47,12 +53,14 @@
     return out;
 }
 
+// Feeds the stream in chunks of the given sizes, taken in turn and starting
+// over after the last one; `sizes` is never empty.
 Result assemble(std::string_view stream, std::size_t cap, const std::vector<std::size_t>& sizes) {
     orvak::LineAssembler assembler(cap);
     Result out;
     std::size_t at = 0;
     for (std::size_t i = 0; at < stream.size(); ++i) {
-        const std::size_t size = sizes.empty() ? stream.size() : sizes[i % sizes.size()];
+        const std::size_t size = sizes[i % sizes.size()];
         const std::string chunk(stream.substr(at, size));
         at += size;
         assembler.feed(
@@ -78,28 +86,32 @@
     }
 
     const Result expected = reference(stream, cap);
-    using orvak::fuzz::require;
-    require(assemble(stream, cap, random_sizes) == expected,
-            "random chunking gives the split lines", stream);
-    require(assemble(stream, cap, {1}) == expected, "byte-by-byte gives the split lines", stream);
-    require(assemble(stream, cap, {}) == expected, "one chunk gives the split lines", stream);
+    const auto require = [stream](bool holds, const char* property) {
+        orvak::fuzz::require(holds, property, stream);
+    };
+    const auto require_same = [&](const std::vector<std::size_t>& sizes, const char* property) {
+        require(assemble(stream, cap, sizes) == expected, property);
+    };
+    require_same(random_sizes, "random chunking gives the split lines");
+    require_same({1}, "byte-by-byte gives the split lines");
+    require_same({stream.size()}, "one chunk gives the split lines");
 
     // Nothing invented: every line is whole, within the cap and starts with a
     // byte routing can read; no more lines than line feeds.
     std::size_t kept = expected.pending.size();
     for (const auto& line : expected.lines) {
         require(!line.empty() && line.size() <= cap && line.find('\n') == std::string::npos,
-                "lines are whole and capped", stream);
-        require(line.front() != '\0' && line.front() != '\r', "no junk at a line's start", stream);
+                "lines are whole and capped");
+        require(!is_leading_junk(line.front()), "no junk at a line's start");
         kept += line.size();
     }
     std::size_t ascii = 0;
     std::size_t feeds = 0;
     for (const char c : stream) {
-        if (static_cast<unsigned char>(c) < 0x80) ++(c == '\n' ? feeds : ascii);
+        if (is_ascii(c)) ++(c == '\n' ? feeds : ascii);
     }
-    require(kept <= ascii, "no byte is invented", stream);
-    require(expected.lines.size() <= feeds, "no more lines than line feeds", stream);
-    require(expected.discarded.size() <= feeds + 1, "one discard per overlong line", stream);
+    require(kept <= ascii, "no byte is invented");
+    require(expected.lines.size() <= feeds, "no more lines than line feeds");
+    require(expected.discarded.size() <= feeds + 1, "one discard per overlong line");
     return 0;
 }
